The watch looks for drivers that already run only once, when it starts. If someone starts a device's driver by hand later, the watch does not know of it. A restart that falls due, or `pellixwatch start N`, then launches a second driver, which Tolm refuses. `pellixwatch stop N` marks the device stopped while its driver keeps running.

In these three situations the watch should take the running driver over, as it does at its own start. The restart launches nothing, `start` reports that the device already runs, and `stop` closes the driver.

The watch decides whether a device has a driver from one field, `device.process`. That field is filled when the watch launches a driver itself, or when `adoptRunningDrivers` finds one by its window title. The adoption loop walks the records it has at that moment. `startDevice`, `stopDevice` and `launch` trust the field and make no look-up of their own, so a driver that somebody starts by hand afterwards goes unnoticed.

The comment above `adoptRunningDrivers` already states the rule: a running driver is watched as it is rather than started a second time, which Tolm would refuse. The code keeps that rule only inside the adoption. `launch` begins by cutting the folder out of `driverPath_` and goes on to create a process, whatever is already on the desktop.

Take device 5 with a null `process`, and a driver for it started by hand as process 288. When the device falls due at a tick time of 70000, the present `launch` creates another process, say 301, stores it in the record and raises `starts`. Tolm refuses the second registration, and a driver reports that with exit code 3. The watch probably counts this as a failed run and tries again later, so it may give up on a device whose driver is working the whole time.

With the new lines, the same call finds the window titled for device 5 and opens process 288. It stores 288 through `setProcess` and sets the state to `Starting`. It also sets `startedAt`, `lastAnswerAt` and `nextProbeAt` to 70000, writes "adopted the running driver" and returns true. No process is created and `starts` keeps its value, because the watch has started nothing.

The `stop` command is wrong in a different way. For the same device, `stopDevice` logs the request with process id 0, takes the branch for a null `process` and sets the state to `Stopped`. Process 288 keeps running, so the status contradicts the desktop. If the driver is adopted before that test, the log line carries 288 and the function passes the branch by. It then reaches the code that handles a device with a process, which asks the driver to close.

That means `stop` now closes a driver the watch did not start. I think this is right, because the command means that the device is to be stopped from now on. A driver adopted at the watch's start has its process in the record too, and so already takes that path. Whether somebody started the driver a minute before the watch or a minute after it should not change what `stop` does.

In `startDevice` I put the look-up just before the test of `device.process`. A driver that is found then goes through the branch for a running device, which already has its answer, and no new reply text is needed. The look-up happens at once rather than at the next launch, so the driver is watched even while no start can take place. It runs only when `process` is null, so a driver that is closing after a `stop` still reaches the `StopRequest` case untouched.

The obvious alternative is to call `adoptRunningDrivers` again from each of these places. It walks every record, though, so a start of device 5 would search for the windows of all the other devices and could replace process handles that are already held. I would have to add filters by process and by state, and a request for one device could still change another. Looking up exactly the device in question is cheaper and easier to reason about.

I therefore move the look-up and the `OpenProcess` call into a file-local function that returns the process, its id and the window, or nothing. `setProcess` stays the way in which the handle and the id get into the record, so each member function calls it itself. A second small helper fills in the fields that mark the beginning of a run. `launch` uses that helper for its own new process as well, so adopted and launched drivers start from the same state.

The timing fields need care, because a record may now be adopted after earlier runs. The adoption at present sets `startedAt` and `lastAnswerAt` but leaves `nextProbeAt` alone, which is harmless on a fresh record where it is 0. The shared helper sets all three to the given time, so the silence is counted from the adoption and the first probe is due at once. In `launch` I pass a null window, because the new process has none yet.

There is a race between finding a window and opening its process, since the driver may end in between. If the watch adopted such a process, the next tick would treat its end as the end of a watched run. An exit code of 0 would then probably leave the device stopped just after somebody asked for a start. The look-up therefore polls the opened handle with a zero timeout. If the process has already ended, it closes the handle and reports no running driver, so `launch` goes on to start one. The adoption at the watch's start gets the same check.

If `OpenProcess` refuses the rights, the driver is not adopted, and `launch` goes on to create a process as it does today. I considered treating the refusal as a reason not to start, but the watch could then neither see that driver's end nor act on it, and the device would need a state of its own. The rights asked for stay as they are: waiting, reading the exit code and ending a hung driver.

An adoption inside `launch` returns true, and the caller counts that as a driver that is starting. This is correct, because the state is `Starting` until the driver answers with a non-zero mode. The adopted driver therefore takes a start slot for a moment, just as one adopted at the watch's start does. I do not look for hand-started drivers of stopped devices on every tick, since nobody has asked the watch to keep those devices running.

A test should start a driver for device 5 by hand while the watch has no process for it, and then exercise each route. After `start 5`, and also after a restart that falls due, there should be one driver process, a log line about the adoption with that process's id, and no refused start. After `stop 5`, the hand-started process should end and the device should stay stopped. A device without any running driver should be launched as before, with "start" in the log for its first start.

@@ -41,6 +41,45 @@
 
 void CALLBACK tolmProbeCallback(HWND, UINT, ULONG_PTR generation, LRESULT) {
   if (g_fleet != nullptr) g_fleet->tolmAnswered(generation);
+}
+
+// A device's driver that runs without being in the watch's records, opened for watching. The
+// process handle belongs to the caller.
+struct RunningDriver {
+  HANDLE process;
+  DWORD processId;
+  HWND window;
+};
+
+// Looks the device's driver up by its window title. Nothing is returned when there is no such
+// window or when its process cannot be watched.
+std::optional<RunningDriver> openRunningDriver(int number) {
+  HWND window = findDriverWindowByTitle(number);
+  DWORD processId = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) return std::nullopt;
+  // Waiting for the end needs SYNCHRONIZE, reading the exit code needs the query right, and
+  // ending a hung driver needs PROCESS_TERMINATE. A process that refuses them is not adopted.
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
+  if (process == nullptr) return std::nullopt;
+  // The driver may have ended since its window was found. Adopted, its end would be taken for that
+  // of a watched run, and a code of 0 would leave the device stopped.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    CloseHandle(process);
+    return std::nullopt;
+  }
+  return RunningDriver{process, processId, window};
+}
+
+// Sets the record to the beginning of a run, launched or adopted. An adopted driver is Starting
+// too, although it runs already: its first non-zero mode answer moves it to Serving.
+void beginRun(Device& device, HWND window, ULONGLONG now) {
+  device.state = DeviceState::Starting;
+  device.window = window;
+  // The silence is counted from here. Left at 0, it would span the whole uptime of the system and
+  // the driver would look hung at once.
+  device.startedAt = device.lastAnswerAt = now;
+  device.nextProbeAt = now;
 }
 
 // The memory priority is inherited apart from the priority class: a driver of a watch run
@@ -127,23 +166,11 @@
 // they are rather than started a second time, which Tolm would refuse.
 void Fleet::adoptRunningDrivers() {
   for (auto& [number, device] : devices_) {
-    HWND window = findDriverWindowByTitle(number);
-    DWORD processId = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) continue;
-    // Waiting for the end needs SYNCHRONIZE, reading the exit code needs the query right, and
-    // ending a hung driver needs PROCESS_TERMINATE. A process that refuses them is not adopted.
-    HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
-    if (process == nullptr) continue;
-    setProcess(device, process, processId);
-    // Starting, although it runs already: its first non-zero mode answer moves it to Serving, as
-    // with a driver the watch launched.
-    device.state = DeviceState::Starting;
-    device.window = window;
-    // The silence is counted from the adoption. Left at 0, it would span the whole uptime of the
-    // system and the driver would look hung at once.
-    device.startedAt = device.lastAnswerAt = GetTickCount64();
-    log_.event(number, processId, "adopted the running driver");
+    const auto running = openRunningDriver(number);
+    if (!running) continue;
+    setProcess(device, running->process, running->processId);
+    beginRun(device, running->window, GetTickCount64());
+    log_.event(number, running->processId, "adopted the running driver");
   }
 }
 
@@ -465,6 +492,15 @@
 }
 
 bool Fleet::launch(Device& device, ULONGLONG now) {
+  // The driver may have been started by hand since the watch began, for instance during the
+  // back-off. A second one would only be refused by Tolm, so the running one is adopted. It takes
+  // the start slot, but it is no start of the watch's and does not count in `starts`.
+  if (const auto running = openRunningDriver(device.number)) {
+    setProcess(device, running->process, running->processId);
+    beginRun(device, running->window, now);
+    log_.event(device.number, running->processId, "adopted the running driver");
+    return true;
+  }
   // The driver runs in its own folder. The path must contain a backslash for this cut to yield
   // one.
   const std::string folder = driverPath_.substr(0, driverPath_.find_last_of('\\'));
@@ -493,9 +529,7 @@
   // Only the thread handle is closed. The process handle stays with the device until onExit.
   CloseHandle(created.hThread);
   ++device.starts;
-  device.state = DeviceState::Starting;
-  device.startedAt = device.lastAnswerAt = now;
-  device.nextProbeAt = now;
+  beginRun(device, nullptr, now);  // a later scan finds its window
   log_.event(
       device.number, created.dwProcessId,
       device.starts == 1 ? "start" : "restart (start " + std::to_string(device.starts) + ")");
@@ -509,6 +543,15 @@
   device.number = number;
   device.failures.clear();
   device.consecutiveFailures = 0;
+  // A driver started by hand is adopted at once, also while Tolm is away, and is then answered for
+  // below as any running one.
+  if (device.process == nullptr) {
+    if (const auto running = openRunningDriver(number)) {
+      setProcess(device, running->process, running->processId);
+      beginRun(device, running->window, GetTickCount64());
+      log_.event(number, running->processId, "adopted the running driver");
+    }
+  }
   if (device.process != nullptr) {
     // A stop under way: the driver closes, and is started again when it has.
     if (device.cause == WatchCause::StopRequest) {
@@ -529,6 +572,15 @@
 std::string Fleet::stopDevice(int number) {
   // Throws std::out_of_range for a number the fleet does not have, so callers check keeps() first.
   Device& device = devices_.at(number);
+  // A driver started by hand is adopted first, so that it is closed like any other. Otherwise the
+  // device would be called stopped while its driver runs on.
+  if (device.process == nullptr) {
+    if (const auto running = openRunningDriver(number)) {
+      setProcess(device, running->process, running->processId);
+      beginRun(device, running->window, GetTickCount64());
+      log_.event(number, running->processId, "adopted the running driver");
+    }
+  }
   log_.event(number, device.processId, "stop asked for");
   if (device.process == nullptr) {
     // Also cancels a pending restart, as startDue only takes devices that are Waiting.
